The check for employees who also have a line in another run of the same pay period sends every employee id of the run in one request filter. For a run with hundreds of employees, the request can grow too long for the server to accept, and then the check fails just where a double payment is hardest to spot by eye. It should work for large runs too, with the same names in the result.

`employeesInOtherRuns` collects the `user_id` of each line in the run into `employees`, then hands that whole list to a single `in` filter on the query for lines in other runs. The query builder sends a read as a GET with its filters as query parameters, so the ids become part of the request URL. Nothing bounds the list, so the URL grows with the run. Servers and proxies commonly cap the length of a URL, often at around 8 KB, though the exact limit of this backend still has to be checked. `PagedReader::readAll` does not help here, because it pages the rows that come back and leaves the filter that goes out as it is.

I split the employees into batches of at most 100 and run the second read once per batch. Dropping the `user_id` filter and comparing on the client would avoid long URLs as well, but it would fetch the lines of every other run in the period, including people who are not in this run. The conditions that do not depend on the employees stay in one prepared query, `others`. Each batch copies that query and adds its own `in` filter. The builder is already passed by value to `readAll`, so a copy is ordinary use.

Take a run with 250 employees whose ids are 36-character UUIDs. The present lines put 250 ids into one filter, which is 9,000 characters before any separators or encoding. The new lines send three filters holding 100, 100 and 50 ids, so the longest has 3,600 characters of ids. A run with 3 employees still makes one filtered read with the same three ids, and only the position of that condition among the query parameters changes, which does not affect which rows match.

The batch boundaries need care. `mid` stops at the end of the list, so 100 employees give one batch, and 101 give a batch of 100 and a batch of 1. An empty run still returns before any batch is read, but the comment there justifies this partly by the filter getting an empty list. That reason no longer holds, so I keep only the part about nobody being left to compare. The names from all batches go into the same `names` list, and `removeDuplicates` runs after the last batch. Two lines with the same name in different batches therefore still give one entry, as they do within a single reply. If any batch fails, the exception leaves the whole call, so a partial list is never returned as if it were complete.

The run detail screen calls this method with the run's id and pay period id, and neither the parameters nor the result type change. A test should use a run of 101 employees in which the first and the last also have lines in another run of the period. It should expect both names and two filtered reads, neither with more than 100 ids. A second case with exactly 100 employees should expect one filtered read.

@@ -24,6 +24,10 @@
 
 const QString kRuns = QStringLiteral("payroll_runs");
 const QString kItems = QStringLiteral("payroll_items");
+
+// The most employees one read filters on. Their ids travel in the request's URL, whose length servers
+// limit, so a longer list is read in batches.
+constexpr qsizetype kEmployeesPerRead = 100;
 
 // Works for a type with a static fromMap that takes a row's JSON. Records are appended in the
 // order RowReader::rows gives, which matters to the callers that let the server sort.
@@ -246,7 +250,7 @@
     co_await std::move(update);
 }
 
-// Takes two reads: first the employees of this run, then the lines those employees have in other
+// Reads the employees of this run first, then, in batches, the lines those employees have in other
 // runs.
 QCoro::Task<QStringList> PayrollRepository::employeesInOtherRuns(QString runId, QString payPeriodId) const {
     return asAppFailure([this, runId = std::move(runId), payPeriodId = std::move(payPeriodId)]() mutable -> QCoro::Task<QStringList> {
@@ -258,28 +262,31 @@
             employees.append(row.requiredText("user_id"));
         }
         QStringList names;
-        // Stops before the second read: a run without lines has nobody to compare, and the user
-        // filter would get an empty list.
+        // Stops before the second read: a run without lines has nobody to compare.
         if (employees.isEmpty()) {
             co_return names;
         }
         supabase::QueryBuilder others =
             m_client.from(kItems)
                 .select(QStringLiteral("id, user_id, profiles!payroll_items_user_id_fkey(full_name), payroll_runs!inner(pay_period_id, status)"))
-                .neq(QStringLiteral("run_id"), runId)
-                .in(QStringLiteral("user_id"), std::move(employees));
+                .neq(QStringLiteral("run_id"), runId);
         // Both conditions apply to the joined run. The inner join in the select is what makes them
         // drop the line itself; with a plain embed, PostgREST would return the line with its run
         // left empty.
         others.filterEmbedded(kRuns, supabase::Filter::eq(QStringLiteral("pay_period_id"), payPeriodId));
         others.filterEmbedded(kRuns, supabase::Filter::neq(QStringLiteral("status"), QStringLiteral("reversed")));
-        QCoro::Task<Json> readOthers = PagedReader::readAll(std::move(others), QStringLiteral("id"));
-        const Json elsewhere = co_await std::move(readOthers);
-        for (const RowReader& row : RowReader::rows(elsewhere, kItems)) {
-            // A missing or blank name must not hide the double payment, so the line is still
-            // reported, as "An employee".
-            const QString name = row.embeddedText("profiles", "full_name").value_or(QString()).trimmed();
-            names.append(name.isEmpty() ? QStringLiteral("An employee") : name);
+        for (qsizetype start = 0; start < employees.size(); start += kEmployeesPerRead) {
+            // Every batch asks the same question about its own employees; the last may be shorter.
+            supabase::QueryBuilder batch = others;
+            batch.in(QStringLiteral("user_id"), employees.mid(start, kEmployeesPerRead));
+            QCoro::Task<Json> readOthers = PagedReader::readAll(std::move(batch), QStringLiteral("id"));
+            const Json elsewhere = co_await std::move(readOthers);
+            for (const RowReader& row : RowReader::rows(elsewhere, kItems)) {
+                // A missing or blank name must not hide the double payment, so the line is still
+                // reported, as "An employee".
+                const QString name = row.embeddedText("profiles", "full_name").value_or(QString()).trimmed();
+                names.append(name.isEmpty() ? QStringLiteral("An employee") : name);
+            }
         }
         // Names are compared as text, so an employee with lines in two other runs is listed once.
         names.removeDuplicates();
